The check we have on lens-corrected pictures measures how far each corner lies from the straight line through its row. A correction that leaves the rows straight but shifts or scales the whole board would satisfy it. Please add a test that corrects a rendered board seen through a lens with known values and compares every inner corner with its true place, to within half a pixel. It should need no photos, and it should also show that the uncorrected picture really is distorted. The save and load test should use the same lens values, so that they are stated once.

The only measure of a corrected picture among this file's own helpers is worstRowBend. It finds the 9 x 6 board, refines the corners, fits a line through each row of nine and returns the largest distance at right angles to that line. That is a sound measure for photos, where the real position of a corner is unknown. It says nothing about where the board ends up.

A small example shows the gap. Suppose a correction produces straight rows but moves every corner three pixels to the right. Each fitted line moves with its row, so worstRowBend returns the same value as for a correct result. A uniform scale about the image centre also keeps the rows straight. Comparing each corner with its expected place reports three pixels in the first case, far above a limit of half a pixel.

Rendered boards supply the missing truth. mv::RenderChessboard already accepts an mv::ChessboardLens, and its homography describes the ideal image which the lens then bends. If I render the same view twice, once through the lens and once without it, the corners of the second rendering are the places a perfect correction must reproduce. No photo package is involved, so this test can run where the photos are not installed.

The lens values already exist in the save and load test: focal length 500, centre at (320, 240), and distortion coefficients -0.2 and 0.05 followed by three zeros. I move them into madeUpLens and let lensRecord turn them into the two 32-bit float matrices of a record. The rendering and the record then take their numbers from the same place and cannot drift apart. The saved matrices keep their values, their CV_32F type and the 5 x 1 shape of the distortion.

The conversion deserves a moment of care. ChessboardLens holds its numbers as double, while the save and load test so far writes float literals. Converting -0.2 and 0.05 from double to float gives the same floats as -0.2f and 0.05f, and the remaining entries are whole numbers. A cv::Mat made from the coefficient vector is a single column, so five coefficients become five rows and one column, as before.

For the picture I use a separate helper, lensBoard, and leave landscapeBoard as it is. landscapeBoard renders into an 800 x 600 frame and has a switch that covers part of the board, and neither suits a lens centred in a 640 x 480 frame. The four points in lensBoard place a slightly skewed board over most of the smaller frame. That size matters, because radial distortion grows with the distance from the centre, and a small central board would hardly move.

The size of the effect can be worked out by hand. An ideal point at (120, 140) lies at (-0.4, -0.2) in normalised coordinates, so its squared radius is 0.2. The radial factor is 1 - 0.04 + 0.002 = 0.962, which puts the point near (127.6, 143.8), about 8.5 pixels from where it belongs. The outermost inner corners of the rendered board lie slightly closer to the centre and move by roughly seven pixels. A lower bound of five pixels for the uncorrected picture therefore leaves a margin and still proves that there is something to correct.

Finding and refining the corners is now needed in two places, so I take that part out of worstRowBend into refinedCorners. It keeps the same finder flag, the same refinement window of 11 and the same termination criteria, and it returns false when no board is found. worstRowBend still returns -1 in that case, and its line fitting is unchanged. The alternative of reading corners through FindChessboard is weaker here, because that function cuts the fraction off its coordinates and half a pixel could then not be checked.

The order of the corners needs attention. The finder may begin at either end of a board, which for a 9 x 6 grid amounts to reading the same list backwards. worstCornerOffset therefore computes the largest distance once against the expected list and once against its reverse, and returns the smaller of the two. A wrong match cannot slip through this way, since the reversed reading of a large board is off by hundreds of pixels unless it is the right one. In the uncorrected picture the matching direction still gives the roughly seven pixels worked out above.

The test makes three comparisons. The corners found in the bent picture must lie within 0.5 pixels of the positions the renderer reports, which shows that the finder copes with the distorted board. The same corners must differ from the ideal ones by more than 5 pixels somewhere. After BuildUndistortMaps and Undistort, the corners must lie within 0.5 pixels of the ideal ones. The finder series test already holds a refined corner to 0.3 pixels, so half a pixel leaves some room for the extra interpolation of the remap.

The last comparison rests on one property of the correction: the corrected frame must keep the focal length and centre of the lens, instead of choosing a new output camera. The record carries a single intrinsic matrix beside the distortion, so this is probably how the tables are built. It is also worth pinning down, because a later change to a rescaled output would move the board while every row stayed straight. Such a change would pass a check on straightness alone and fail this one.

Nothing outside the tests changes. The opening comment of the file says what rendered boards are used for, so I extend it to mention corrected frames. I leave the bird's-eye view out of the new test, because its result also depends on the target rectangle and the offsets, and a failure there would not point clearly at the lens correction.

@@ -2,9 +2,10 @@
  * Tests the chessboard calibration on real photos, on rendered boards and on small hand-made
  * matrices. The photo tests calibrate from five views and check the lens, the straightness of
  * corrected rows and the place of the board in the bird's-eye view. Rendered boards have known
- * corners, so finder results and derived offsets can be compared with exact numbers. The remaining
- * tests cover saving and loading, the remap tables and the masked medians. Wherever a test changes
- * the lens or the perspective and then remaps, it rebuilds the tables in between.
+ * corners, so finder results, derived offsets and frames corrected for a known lens can be compared
+ * with exact numbers. The remaining tests cover saving and loading, the remap tables and the masked
+ * medians. Wherever a test changes the lens or the perspective and then remaps, it rebuilds the
+ * tables in between.
  */
 #include "camera/camera_calib.h"
 
@@ -45,6 +46,22 @@
   return {k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2), k.at<double>(1, 2)};
 }
 
+// A made-up lens with focal length 500 and its centre in the middle of a 640 x 480 frame.
+mv::ChessboardLens madeUpLens() {
+  mv::ChessboardLens lens;
+  lens.K = cv::Matx33d(500, 0, 320, 0, 500, 240, 0, 0, 1);
+  lens.D = {-0.2, 0.05, 0, 0, 0};
+  return lens;
+}
+
+// A record that holds the matrices of the lens, in the record's own float type, but no tables yet.
+CKRCameraCalib lensRecord(const mv::ChessboardLens& lens) {
+  CKRCameraCalib calib;
+  cv::Mat(lens.K).convertTo(calib.m_pIntrinsic, CV_32F);
+  cv::Mat(lens.D).convertTo(calib.m_pDistortion, CV_32F);
+  return calib;
+}
+
 // The photos show 9 x 6 inner corners, which the record's default of 10 columns would never match.
 // An image count of 5 makes left01 to left05 exactly one full series.
 CKRCameraCalib photoRecord() {
@@ -55,16 +72,34 @@
   return calib;
 }
 
+// Finds the 9 x 6 inner corners of a board; false when the board is not found.
+bool refinedCorners(const cv::Mat& image, std::vector<cv::Point2f>& corners) {
+  if (!cv::findChessboardCorners(image, cv::Size(9, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) return false;
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  // Refined like the class's own corners, because the distances compared are around one pixel.
+  cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
+  return true;
+}
+
+// The largest distance of a found corner from its expected place. The finder may start at either
+// end of the board, so the expected list is read in both directions and the better match counts.
+double worstCornerOffset(const std::vector<cv::Point2f>& found, const std::vector<cv::Point2f>& expected) {
+  if (found.size() != expected.size()) return 1e9;
+  double forward = 0, backward = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    forward = std::max(forward, cv::norm(found[i] - expected[i]));
+    backward = std::max(backward, cv::norm(found[i] - expected[expected.size() - 1 - i]));
+  }
+  return std::min(forward, backward);
+}
+
 // The largest distance of a corner from the straight line through its row,
 // over all rows of a found board; negative when the board is not found.
 double worstRowBend(const cv::Mat& image) {
   std::vector<cv::Point2f> corners;
-  if (!cv::findChessboardCorners(image, cv::Size(9, 6), corners, cv::CALIB_CB_ADAPTIVE_THRESH)) return -1;
-  cv::Mat grey;
-  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-  // Refined like the class's own corners, because the bends compared below are around one pixel.
-  cv::cornerSubPix(grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01));
+  if (!refinedCorners(image, corners)) return -1;
   double worst = 0;
   for (int r = 0; r < 6; ++r) {
     const std::vector<cv::Point2f> row(corners.begin() + r * 9, corners.begin() + r * 9 + 9);
@@ -200,6 +235,14 @@
   return board;
 }
 
+// A 9 x 6 board that fills most of a 640 x 480 frame, so that a lens moves its outer corners
+// clearly. Without a lens it is the ideal image that a correction has to restore.
+mv::RenderedChessboard lensBoard(const mv::ChessboardLens& lens = {}) {
+  mv::ChessboardSpec spec;
+  const cv::Matx33d h = mv::BoardToImage(spec, {90, 90}, {560, 110}, {550, 390}, {100, 370});
+  return mv::RenderChessboard(spec, cv::Size(640, 480), h, lens);
+}
+
 // Follows one series through its states in order: no matrices, a miss, four shots, too few to
 // calibrate, the fifth shot, full. Repeating one image is enough, because only the counting is
 // tested and no lens is computed from it.
@@ -243,6 +286,25 @@
   }
   ASSERT_EQ(calib.FindChessboard(board.image, points, true), KR_CHESS_FOUND);
   EXPECT_EQ(points.m_points.size(), 54u);
+}
+
+// Straight rows alone would not show a correction that shifts or scales the board. Here the true
+// place of every corner is known, so such a correction fails too.
+TEST(CameraCalib, KnownLensIsUndoneCornerByCorner) {
+  const mv::RenderedChessboard bent = lensBoard(madeUpLens());
+  const mv::RenderedChessboard ideal = lensBoard();
+  std::vector<cv::Point2f> corners;
+  ASSERT_TRUE(refinedCorners(bent.image, corners));
+  EXPECT_LE(worstCornerOffset(corners, bent.corners), 0.5);
+  // The outermost corners move by about 7 pixels; without that the check below would prove nothing.
+  EXPECT_GT(worstCornerOffset(corners, ideal.corners), 5.0) << "the lens moves the board";
+
+  CKRCameraCalib calib = lensRecord(madeUpLens());
+  calib.BuildUndistortMaps(640, 480);
+  cv::Mat straight;
+  ASSERT_TRUE(calib.Undistort(bent.image, straight));
+  ASSERT_TRUE(refinedCorners(straight, corners));
+  EXPECT_LE(worstCornerOffset(corners, ideal.corners), 0.5);
 }
 
 TEST(CameraCalib, OffsetsFromTheDeviceGeometryByRotation) {
@@ -300,10 +362,7 @@
 TEST(CameraCalib, SaveLoadAndTheTablesTheyGive) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Calibration.xml"));
-  CKRCameraCalib calib;
-  // A made-up lens with focal length 500 and its centre in the middle of a 640 x 480 frame.
-  calib.m_pIntrinsic = (cv::Mat_<float>(3, 3) << 500, 0, 320, 0, 500, 240, 0, 0, 1);
-  calib.m_pDistortion = (cv::Mat_<float>(5, 1) << -0.2f, 0.05f, 0, 0, 0);
+  CKRCameraCalib calib = lensRecord(madeUpLens());
   ASSERT_TRUE(calib.Save(path));
 
   // Reads the file with OpenCV directly, so the names and shapes on disk are checked without the
